The audio device callback should not be held up by code that only asks how many frames have been played. Today SDL's audio thread waits for the `m_PulledMutex` lock at the end of each callback. If a thread calling `Pulled()` is descheduled while it holds that lock, the callback is late and the sound can break up. Updating the frame count must not make the audio thread wait. `Pulled()` may briefly report a slightly low number when the two collide, but it must never go backwards, and a later callback must make up the missing frames.

`Callback` runs on SDL's audio thread and has a deadline, because the device needs the next buffer before the current one runs out. It pulls the frames from `m_Buffer`, then takes `m_PulledMutex` with a `std::lock_guard` and adds `frames` to `m_Pulled`. `Pulled()` takes the same mutex to read the number. The critical sections are tiny, so the average cost is small. The problem is the worst case: if the scheduler suspends a reader while it holds the mutex, the audio thread sleeps until that reader runs again, and all of that only to update a counter.

The count is a statistic, while the buffer is the real work. That makes the trade easy: the audio thread should try the lock once and, if it is taken, keep the frames aside and return. The next callback that gets the lock adds everything kept so far. `std::unique_lock` with `std::try_to_lock` does exactly this, and the reader can keep its plain `lock_guard`, since a reader can afford to wait for one addition.

An atomic counter would be the obvious alternative, but `m_Pulled` is a plain `size_t` declared in the class header, and I want to keep the class layout as it is. `std::atomic_ref` could work on the existing member, but it needs C++20, and I have no sign that the build uses that. Simply skipping the addition when the lock is busy would lose frames for good, so the frames that were not counted have to be kept somewhere.

That place should belong to one device and be touched by the audio thread alone. A `thread_local` variable would tie the remainder to a thread instead of a device, which is wrong if a driver ever serves two devices from one thread. SDL already offers a per-device slot, the `userdata` pointer. I therefore pass a small file-local `CallbackState` holding the output pointer and an `uncounted` total, instead of passing the output itself. No lock is needed for `uncounted`, because only the callback reads or writes it once the device is open.

The lifetime of that state needs care, because the callback may run until the device is closed. `Open` already returns a `std::shared_ptr`, so I give it a deleter that captures a shared pointer to the state. The deleter deletes the output first, whose destructor probably closes the device and waits for a running callback, and the state is released only after that. The same deleter covers the path where no device opens and `output` is dropped early. Callers still receive a `std::shared_ptr<SdlAudioOutput>`, so their code does not change.

Take three callbacks of 8192 bytes each, which is 1024 stereo float frames per callback, and let a reader hold the mutex during the second one. Under the present code the second callback sleeps until the reader lets go, then `m_Pulled` becomes 2048, and the third makes it 3072. With the new code the second callback returns at once, `m_Pulled` stays at 1024 and `uncounted` is 1024. The third callback raises `uncounted` to 2048, gets the lock, brings `m_Pulled` to 3072 and resets `uncounted` to zero. Without a collision, both versions give the same number after each callback.

The visible difference is that `Pulled()` can lag after a collision. It never decreases, because `m_Pulled` is still only added to, and it never counts a frame twice, because `uncounted` is cleared under the same lock. A failed `try_lock` can also be spurious, and the remainder handles that in the same way. This does not make the callback entirely lock-free: `m_Buffer.Pull` has its own synchronisation with `Submit`, which belongs to the buffer and stays as it is.

The existing test polls `Pulled()` until it reaches 2400 frames or a deadline passes, and that still fits, because a short lag only delays the loop. A useful further test would call `Pulled()` in a tight loop from a second thread, check that the value never falls, and check that it still passes the expected total. Destroying the output while callbacks are running, under an address or thread sanitizer, would exercise the lifetime of the state.

@@ -15,6 +15,15 @@
 constexpr int kChannels = 2;
 // About 100 ms queued at most: enough to ride over a slow frame, short enough to stay in time.
 constexpr size_t kCapacityFrames = kRate / 10;
+
+// What the device callback works on, one per open device. Once the device is open, `uncounted`
+// belongs to the callback alone: frames the device took that are not in m_Pulled yet, because the
+// mutex was busy when the callback wanted to add them.
+struct CallbackState {
+    SdlAudioOutput* output = nullptr;
+    size_t uncounted = 0;
+};
+
 // Sound libraries print their own complaints to standard error while SDL probes for a device;
 // the one line that matters comes from SDL_GetError. Main thread, before other threads write there.
 class QuietStandardError {
@@ -50,14 +59,19 @@
         if (error) *error = std::string("no audio device: ") + SDL_GetError();
         return nullptr;
     }
-    std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput(kRate, kChannels));
+    auto state = std::make_shared<CallbackState>();
+    // The deleter holds the callback's state, so it is released only after the destructor has
+    // closed the device and no callback can run any more.
+    std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput(kRate, kChannels),
+                                           [state](SdlAudioOutput* closing) { delete closing; });
+    state->output = output.get();
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
     want.samples = 1024;
     want.callback = &SdlAudioOutput::Callback;
-    want.userdata = output.get();
+    want.userdata = state.get();
     SDL_AudioSpec have{};
     output->m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output->m_Device == 0) {
@@ -77,14 +91,21 @@
     }
 }
 
-void SdlAudioOutput::Callback(void* self, unsigned char* stream, int bytes) {
-    auto* output = static_cast<SdlAudioOutput*>(self);
+void SdlAudioOutput::Callback(void* userdata, unsigned char* stream, int bytes) {
+    auto* state = static_cast<CallbackState*>(userdata);
+    SdlAudioOutput* output = state->output;
     const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * kChannels);
     output->m_Buffer.Pull(reinterpret_cast<float*>(stream), frames);
-    std::lock_guard<std::mutex> lock(output->m_PulledMutex);
-    output->m_Pulled += frames;
+    // Counting must not hold up the sound: a reader may be suspended while it has the mutex.
+    // When the mutex is busy the frames stay in `uncounted` and a later callback adds them.
+    state->uncounted += frames;
+    const std::unique_lock<std::mutex> lock(output->m_PulledMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    output->m_Pulled += state->uncounted;
+    state->uncounted = 0;
 }
 
+// May briefly lag behind the device when a callback found the mutex busy; it never goes back.
 size_t SdlAudioOutput::Pulled() const {
     std::lock_guard<std::mutex> lock(m_PulledMutex);
     return m_Pulled;
